The network loading tests sample only a few of the loaded weights, and a network read from a file is only checked for being accepted. A misplaced row, or a size limit set slightly too low, could therefore go unnoticed. I want the tests to cover complete weight contents, the smallest and largest legal dimensions, every legal bucket count, and output weights too wide in either direction and in either bucket. Damage close to the format's edges should be refused with the right reason as well. A wrongly loaded network gives wrong evaluations silently, so this matters. The existing checks must stay.

The header and weights test ends with single samples: `outputWeights(2)[255]` against the last output weight of the image, and `outputBias(2)` against its counterpart. Those samples are well placed for finding a wrong stride, but a loader that damages a row in the middle still passes. The file test is weaker still, because it writes `validImage()` to `good.nnue` and asks only that `fromFile` returns something. If the bytes were read into the wrong place after validation, that test would not notice.

This matters because a faulty network does not crash. `Network` hands out raw pointers through `featureRow`, `featureBias` and `outputWeights`, and the evaluation presumably multiplies whatever stands there. A swapped or shifted row would appear only as weaker play, which is hard to trace back to the loader. The loading tests are the cheap place to catch it.

The first thing I need is one comparison of a loaded network with the `NetworkImage` it was made from. I put it in a helper, `expectMatchesImage`, because several tests need the same answer. It asserts that `hidden` and `buckets` agree and that the image holds 768 rows of the expected width. Only then does it compare memory, so a wrong dimension stops the comparison before any pointer runs past an array.

Inside the helper I compare whole rows with `std::memcmp` instead of issuing one `EXPECT_EQ` per weight. With 2048 hidden units there are 768 * 2048 = 1572864 feature weights, and a shifted array would otherwise print a flood of failures. A row-wise comparison reports the number of the feature row or bucket, which is enough to start looking. The values are plain 16-bit integers, so equal bytes and equal values mean the same thing.

I leave the description out of the helper. `NetworkImage` holds it as a `std::string` of any length, while the file has a fixed header of 64 bytes, so a long text may not survive the round trip unchanged. What `randomNetwork` puts into that field would have to be checked before I could rely on it. The helper is about numbers, and its comment says that the description is not part of the comparison.

For dimensions, the network header gives `MinHidden` 64, `MaxHidden` 2048 and `MaxBuckets` 16. I load the four corners of that range plus 192 hidden units with 5 buckets, a shape that is not a power of two in either direction. Each case also compares the image length with `networkFileSize`. For 64 hidden units and 1 bucket that function gives 64 + 98304 + 128 + 256 + 4 + 4 = 98760 bytes. If the writer and that formula ever drift apart, the failure says so directly.

The bucket test checks `bucketFor` against cases that are written out by hand, so a bucket count missing from that list would go untested. I add a sweep over every count from 1 to `MaxBuckets` and every men count from 0 to 32. The expected value comes from the documented rule, (men - 2) divided by 32 / B rounded up, with 0 for fewer than two men. For 7 buckets the divisor is 5, so 6 men give 4 / 5 = 0, 7 men give 5 / 5 = 1 and 32 men give 30 / 5 = 6. A divisor rounded down to 4 would already put 6 men into bucket 1, and the sweep would catch it.

The sweep needs no clamp in its expected value. The largest numerator is 30, and the divisor is at least 32 / B, so the quotient is at most 30 * B / 32, which is below B. Leaving the clamp out makes the expectation shorter and also stricter, since the test does not copy that branch of `bucketFor`. I keep the hand-written cases, because they state their answers without any formula.

Among the damaged images, an empty one is expected to be "too short", while one of exactly `HeaderSize` bytes fails on "file size". The tightest input between them is a header that lacks one byte, 63 bytes long. It should still be "too short", because the header cannot be read completely. A length check that is too lax there would read past the end, so this is a useful boundary to hold.

The absurd hidden size 0xFFFFFFC0 shows that some upper limit exists, but a limit of one million would refuse it as well. The value `MaxHidden + HiddenStep`, which is 2112, is the first multiple of 64 above the legal range and therefore pins the limit itself. For buckets I add 0xFFFFFFFF, which becomes -1 if it is converted to a signed integer. Whether the loader compares signed or unsigned values, the answer has to name the bucket field.

The checksum is defined over every byte before it, yet one flipped bit in the feature weights exercises just one region. I add flips in the scale field at offset 32, in the first feature bias, in the last byte before the checksum and in the first byte of the checksum itself. The offset of the scale is inferred from its neighbours, QB at 28 and flags at 36. Flipping the lowest bit turns a scale of 400 into 401, which is no fault by itself, so the checksum is what has to object. The comment above the test speaks only of the changed weight, so I extend it to the other regions.

The flag for the fast path is tested today with the value 129, a positive weight. A scan that ignored the sign would accept -129, although -129 * 255 = -32895 lies below -32768. I add wide weights of both signs at the first and last index of both buckets, where a loop bound that is off by one would miss them. The values 127 and -127 must leave the flag set. I do not pin 128, because whether the loader accepts that exact limit still has to be checked against its code. Each case also reads the weight back, since a wide weight must be reported and not silently clamped.

For files, I make the existing test compare the contents and add the largest legal network. Its size is 3281028 bytes by `networkFileSize`, and it is the case that a size guard set slightly too low would turn away. The same image with one extra byte must be refused with a non-empty reason. I do not fix the wording there, because either the size guard or the exact length check could rightly answer first.

I considered replacing the single samples by the full comparison, since it includes them. I keep them, because their failure messages show the two differing values, while `std::memcmp` only says that a row differs. The cost of the additions should stay small: the largest image is about 3 MB, and most of the other networks have 64 hidden units. The random networks come from fixed seeds, so a failure can be repeated exactly.

@@ -28,6 +28,29 @@
 // The smallest useful starting point for damage: 64 hidden units and 2 buckets, built from a fixed
 // seed.
 Bytes validImage() { return randomNetwork(64, 2, nnue::Activation::SCReLU, 7).bytes(); }
+
+// Compares every number of a loaded network with the image it was made from; the description is not
+// part of it. Whole rows are compared at once, so a shifted array names the rows that differ
+// instead of printing each weight.
+void expectMatchesImage(const nnue::Network& net, const NetworkImage& image) {
+  ASSERT_EQ(net.hidden(), image.hidden);
+  ASSERT_EQ(net.buckets(), image.buckets);
+  EXPECT_EQ(net.activation(), image.activation);
+  EXPECT_EQ(net.scale(), image.scale);
+  const std::size_t hidden = std::size_t(image.hidden);
+  const std::size_t rowBytes = hidden * sizeof(std::int16_t);
+  ASSERT_EQ(image.featureWeights.size(), std::size_t(nnue::Inputs) * hidden);
+  for (int feature = 0; feature < nnue::Inputs; ++feature) {
+    const std::int16_t* expected = image.featureWeights.data() + std::size_t(feature) * hidden;
+    EXPECT_EQ(std::memcmp(net.featureRow(feature), expected, rowBytes), 0) << "feature row " << feature;
+  }
+  EXPECT_EQ(std::memcmp(net.featureBias(), image.featureBias.data(), rowBytes), 0) << "feature bias";
+  for (int bucket = 0; bucket < image.buckets; ++bucket) {
+    const std::int16_t* expected = image.outputWeights.data() + std::size_t(bucket) * 2 * hidden;
+    EXPECT_EQ(std::memcmp(net.outputWeights(bucket), expected, 2 * rowBytes), 0) << "output row " << bucket;
+    EXPECT_EQ(net.outputBias(bucket), image.outputBias[bucket]) << "output bias " << bucket;
+  }
+}
 
 TEST(NetworkLoad, ReadsTheHeaderAndWeights) {
   NetworkImage image = randomNetwork(128, 3, nnue::Activation::CReLU, 11);
@@ -50,6 +73,30 @@
   EXPECT_EQ(net->outputWeights(2)[255], image.outputWeights.back());
   EXPECT_EQ(net->outputBias(2), image.outputBias[2]);
   EXPECT_TRUE(net->outputWeightsClipped());
+  expectMatchesImage(*net, image);
+}
+
+// The four corners of the allowed dimensions, and one shape between them that is no power of two in
+// either direction.
+TEST(NetworkLoad, LoadsEveryWeightAtTheLimitsOfTheFormat) {
+  struct Case {
+    int hidden, buckets;
+    nnue::Activation activation;
+  } cases[] = {{nnue::MinHidden, 1, nnue::Activation::SCReLU},
+               {nnue::MinHidden, nnue::MaxBuckets, nnue::Activation::CReLU},
+               {192, 5, nnue::Activation::SCReLU},
+               {nnue::MaxHidden, 1, nnue::Activation::CReLU},
+               {nnue::MaxHidden, nnue::MaxBuckets, nnue::Activation::SCReLU}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hidden) + " hidden, " + std::to_string(c.buckets) + " buckets");
+    const NetworkImage image = randomNetwork(c.hidden, c.buckets, c.activation, 5);
+    const Bytes bytes = image.bytes();
+    EXPECT_EQ(bytes.size(), nnue::networkFileSize(c.hidden, c.buckets));
+    std::string error;
+    const auto net = nnue::Network::fromBytes(bytes, error);
+    ASSERT_TRUE(net) << error;
+    expectMatchesImage(*net, image);
+  }
 }
 
 // The men counts sit on both sides of a bucket's edge. With 3 buckets the divisor is ceil(32 / 3)
@@ -69,10 +116,27 @@
   }
 }
 
+// The same rule for every bucket count. The expected value needs no clamp to B - 1: up to 32 men
+// the quotient is at most 30 / ceil(32 / B), which is below B. Fewer than two men count as two.
+TEST(NetworkLoad, BucketsFollowTheRuleForEveryBucketCount) {
+  for (int buckets = 1; buckets <= nnue::MaxBuckets; ++buckets) {
+    std::string error;
+    const auto net =
+        nnue::Network::fromBytes(randomNetwork(64, buckets, nnue::Activation::SCReLU, 1).bytes(), error);
+    ASSERT_TRUE(net) << error;
+    const int divisor = (32 + buckets - 1) / buckets;
+    for (int men = 0; men <= 32; ++men) {
+      const int expected = men < 2 ? 0 : (men - 2) / divisor;
+      EXPECT_EQ(net->bucketFor(men), expected) << buckets << " buckets, " << men << " men";
+    }
+  }
+}
+
 // The expected reasons also fix the order of the checks. A hidden size of 96 or 17 buckets no
 // longer matches the file's length either, yet the answer must name the field, so the ranges are
 // checked before the size is worked out. 0xFFFFFFC0 is a multiple of 64, so only an upper limit
-// can refuse it. The changed weight leaves header and length alone and is left to the checksum.
+// can refuse it; one step above MaxHidden pins where that limit lies. A changed scale, weight or
+// bias leaves a well-formed header and the right length, and is left to the checksum.
 TEST(NetworkLoad, RefusesDamagedImages) {
   struct Case {
     const char* name;
@@ -81,6 +145,7 @@
     const char* reason;  // part of the error text
   } cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }, "too short"},
+      {"header one byte short", [](Bytes& b) { b.resize(nnue::HeaderSize - 1); }, "too short"},
       {"header only", [](Bytes& b) { b.resize(nnue::HeaderSize); }, "file size"},
       {"truncated by one byte", [](Bytes& b) { b.pop_back(); }, "file size"},
       {"one byte too many", [](Bytes& b) { b.push_back(0); }, "file size"},
@@ -90,14 +155,20 @@
       {"hidden zero", [](Bytes& b) { putU32(b, 12, 0); }, "hidden"},
       {"hidden not a multiple of 64", [](Bytes& b) { putU32(b, 12, 96); }, "hidden"},
       {"hidden absurd", [](Bytes& b) { putU32(b, 12, 0xFFFFFFC0u); }, "hidden"},
+      {"hidden one step too large", [](Bytes& b) { putU32(b, 12, nnue::MaxHidden + nnue::HiddenStep); }, "hidden"},
       {"no bucket", [](Bytes& b) { putU32(b, 16, 0); }, "bucket"},
+      {"buckets absurd", [](Bytes& b) { putU32(b, 16, 0xFFFFFFFFu); }, "bucket"},
       {"seventeen buckets", [](Bytes& b) { putU32(b, 16, 17); }, "bucket"},
       {"unknown activation", [](Bytes& b) { putU32(b, 20, 2); }, "activation"},
       {"other QA", [](Bytes& b) { putU32(b, 24, 127); }, "quantisation"},
       {"other QB", [](Bytes& b) { putU32(b, 28, 128); }, "quantisation"},
       {"flags set", [](Bytes& b) { putU32(b, 36, 1); }, "flags"},
       {"sizes of another network", [](Bytes& b) { putU32(b, 12, 128); }, "file size"},
+      {"scale changed", [](Bytes& b) { b[32] ^= 1; }, "checksum"},
       {"a weight changed", [](Bytes& b) { b[nnue::HeaderSize + 1000] ^= 1; }, "checksum"},
+      {"first feature bias changed", [](Bytes& b) { b[nnue::HeaderSize + 2 * nnue::Inputs * 64] ^= 1; }, "checksum"},
+      {"last byte before the checksum changed", [](Bytes& b) { b[b.size() - 5] ^= 1; }, "checksum"},
+      {"first checksum byte changed", [](Bytes& b) { b[b.size() - 4] ^= 1; }, "checksum"},
       {"checksum changed", [](Bytes& b) { b.back() ^= 0x80; }, "checksum"},
   };
   for (const Case& c : cases) {
@@ -121,6 +192,28 @@
   const auto net = nnue::Network::fromBytes(image.bytes(), error);
   ASSERT_TRUE(net) << error;
   EXPECT_FALSE(net->outputWeightsClipped());
+}
+
+// One wide weight closes the fast path whatever its sign and wherever it stands: -129 * 255 =
+// -32895 is below -32768. Each of the 2 buckets has 128 weights, so the indices are the first and
+// the last of each bucket. The weight itself must come through unclamped.
+TEST(NetworkLoad, FindsAWideOutputWeightInEitherBucket) {
+  struct Case {
+    std::size_t index;
+    std::int16_t weight;
+    bool clipped;
+  } cases[] = {{0, 129, false},   {0, -129, false},   {127, 129, false}, {127, -129, false},
+               {128, 129, false}, {128, -129, false}, {255, 129, false}, {255, -129, false},
+               {0, 127, true},    {255, -127, true}};
+  for (const Case& c : cases) {
+    NetworkImage image = randomNetwork(64, 2, nnue::Activation::SCReLU, 3);
+    image.outputWeights[c.index] = c.weight;
+    std::string error;
+    const auto net = nnue::Network::fromBytes(image.bytes(), error);
+    ASSERT_TRUE(net) << error;
+    EXPECT_EQ(net->outputWeightsClipped(), c.clipped) << "weight " << c.weight << " at " << c.index;
+    EXPECT_EQ(net->outputWeights(int(c.index / 128))[c.index % 128], c.weight) << "at " << c.index;
+  }
 }
 
 // Gives each test a directory of its own. Test name and process id are part of its name, so tests
@@ -142,9 +235,29 @@
 };
 
 TEST_F(NetworkFile, LoadsAWrittenNetwork) {
-  ASSERT_TRUE(writeNetworkFile(path("good.nnue"), validImage()));
-  std::string error;
-  EXPECT_TRUE(nnue::Network::fromFile(path("good.nnue"), error)) << error;
+  const NetworkImage image = randomNetwork(64, 2, nnue::Activation::SCReLU, 7);
+  ASSERT_TRUE(writeNetworkFile(path("good.nnue"), image.bytes()));
+  std::string error;
+  const auto net = nnue::Network::fromFile(path("good.nnue"), error);
+  ASSERT_TRUE(net) << error;
+  expectMatchesImage(*net, image);
+}
+
+// A limit on the file size that is set too low would turn away the largest legal network first.
+TEST_F(NetworkFile, TakesTheLargestNetworkButNotOneByteMore) {
+  const NetworkImage image = randomNetwork(nnue::MaxHidden, nnue::MaxBuckets, nnue::Activation::SCReLU, 9);
+  Bytes bytes = image.bytes();
+  ASSERT_TRUE(writeNetworkFile(path("largest.nnue"), bytes));
+  std::string error;
+  const auto net = nnue::Network::fromFile(path("largest.nnue"), error);
+  ASSERT_TRUE(net) << error;
+  expectMatchesImage(*net, image);
+
+  bytes.push_back(0);
+  ASSERT_TRUE(writeNetworkFile(path("longer.nnue"), bytes));
+  std::string reason;
+  EXPECT_FALSE(nnue::Network::fromFile(path("longer.nnue"), reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(NetworkFile, RefusesWhatIsNoNetworkFile) {
